When a line's cid is edited so that the line moves to another invoice, the invoice it joins gets a fresh total, but the invoice it left keeps the old 大写金额 and 小写金额. Its amount then counts twice in any report that reads those totals. Saving the old invoice's header does not help while the moved line is still in the open line dataset, because that line is still summed. Posting such a move should store both invoices' totals together, and a header save should leave out lines that carry another invoice's cid. The total from `linesTotal` must not change.

The stateChanged handler waits for a pending line to return to Browse and then calls `storeTotal` with the line's cid at that moment. For a new line, or an edit to an amount, that is the right invoice and the only one affected. An edit can also assign cid itself, though, and by the time Browse arrives the row holds only the new value. Nothing in the handler remembers where the line was before, so the invoice that lost the line is never recalculated.

Take invoice 7 with two lines, one of 金额 100.00 and 税额 13.00, the other of 50.00 and 6.50, so its figures read 169.50. The second line's cid is changed to 8, and invoice 8 has no lines yet. Under the present handler the post stores 56.50 for invoice 8, and invoice 7 stays at 169.50. The two headers now add up to 226.00 for lines worth 169.50. With the old cid remembered, invoice 7 gets 113.00 and invoice 8 gets 56.50.

Repairing that handler alone is not enough. The header's before-post reaction writes `linesTotal(lines)`, and `linesTotal` adds up every row of the dataset without looking at its cid. A posted row probably stays in the open dataset until the next open, even when it no longer matches the query. If the user then saves invoice 7's header, the present code sums both rows and writes 169.50 again, which undoes the correction. The before-post path therefore has to skip rows that belong to another invoice, and then it writes 113.00.

The old cid has to be read when the state becomes Edit. `Dataset::setValue` is documented as entering edit before it assigns the field, so at that signal the row should still hold the cid it has in the store. I keep the value in an init-capture of a mutable lambda, because only this handler needs it and a new member would mean changing the class declaration. `std::exchange` replaces it on every state change, just as it does for `m_lineWasPending`, so a value from an abandoned edit cannot reach a later one.

Reading the cid in a before-post reaction on the line dataset would be simpler to wire up, but it is too late, since the row already holds the new cid by then. Querying the store for the old cid would need the row's key, which `Dataset` does not expose. Taking the value at the start of the edit needs neither, and costs one field read.

For an Insert I deliberately remember a null value. A new line has left no invoice, even if its cid is set several times before the post, so the handler takes the single `storeTotal` call as it does today. The comparison treats a null old cid as no invoice, which also covers an existing line that had no cid. If an edit clears the cid, the old invoice is still recalculated, and the call for the null cid probably does nothing, because the removal path already relies on that.

A cancel also returns to Browse. If the dataset has restored the row by then, as I expect, the two cids are equal and the handler makes one call, as now. If the row still showed the abandoned cid, both invoices would be recalculated, and since `storeTotal` is declared to work from stored lines, that would only repeat correct totals.

The two stores of a move go inside one `TransactionScope`. Otherwise a failure between them would leave one header corrected and the other not, which is the same inconsistency in a new form. The scope becomes a savepoint when a transaction is already open, so it is safe wherever the dataset emits its signal. I use it only for a move, so an ordinary post runs the same single call as before.

I do not want to change what `linesTotal` returns. The lines panel calls it for the open detail dataset, and its contract is the total of every line, a pending edit included. The summing loop therefore moves to a helper that takes a cid, where a null cid means every row, and `linesTotal` passes null. The header reaction passes the header's own cid. The helper does not read a row's cid at all when no invoice is given, so `linesTotal` still needs only the two amount columns.

A header that is still being inserted probably has no cid before the store assigns one. The null rule then counts every row, so a new invoice saved with lines on screen gets the same total as today. A row whose own cid is null is counted too, because a fresh line may be waiting for its master's key. Only a row that names a different invoice is skipped.

A test should move a line from invoice 7 to invoice 8 through the line dataset, post it, and check 小写金额 on both title rows: 113.00 and 56.50. It should then change and post invoice 7's header without reopening the lines, and expect 113.00 to remain, while `linesTotal` on the same dataset still gives 169.50. Two further cases are worth pinning down: a cancelled cid edit leaves both totals alone, and a header being inserted counts its lines as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps each invoice header's two total texts in step with its lines, by two paths. Before the
  * header dataset posts, the total of the open line dataset's rows is written into the header's
- * current row. When a line ends an edit or insert by returning to browse, or when a line row is
- * removed, the store's lines for that cid are summed and the title row is updated directly. The
- * stateChanged handler uses m_lineWasPending to remember the previous state. The removal handlers
+ * current row, without the rows that carry another invoice's cid. When a line ends an edit or
+ * insert by returning to browse, or when a line row is removed, the store's lines for that cid are
+ * summed and the title row is updated directly. An edit that changed the line's cid does this for
+ * the invoice the line left as well. The stateChanged handler uses m_lineWasPending to remember
+ * the previous state, and its own capture to remember the cid before the edit. The removal handlers
  * pass the cid through m_removedCid, so rowAboutToBeRemoved must come before rowRemoved.
  */
 #include "invoicetotalkeeper.h"
@@ -20,31 +22,75 @@
 namespace {
 const QString kCapitals = QStringLiteral("大写金额");
 const QString kFigures = QStringLiteral("小写金额");
+const QString kCid = QStringLiteral("cid");
+
+// Whether cid names an invoice, and not the one that other names. A null cid names none.
+bool namesAnother(const QVariant &cid, const QVariant &other)
+{
+    return !cid.isNull() && cid != other;
+}
+
+// The total of the line dataset's rows, without those that belong to another invoice than cid.
+// A null cid, as of a header not yet stored, takes every row.
+GrandTotal invoiceTotal(Dataset &lines, const QVariant &cid)
+{
+    lines.fetchAll();
+    const int amount = lines.fieldIndex(QStringLiteral("金额"));
+    const int tax = lines.fieldIndex(QStringLiteral("税额"));
+    const int invoice = lines.fieldIndex(kCid);
+    Money amounts, taxes;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!cid.isNull() && namesAnother(lines.value(row, invoice), cid))
+            continue;
+        amounts += lines.value(row, amount).value<Money>();
+        taxes += lines.value(row, tax).value<Money>();
+    }
+    return GrandTotal::of(amounts, taxes);
+}
+
+// Stores the totals of both invoices a moved line touches, or neither when one fails.
+void storeMovedTotals(Database &database, const QVariant &from, const QVariant &to)
+{
+    TransactionScope scope(database);
+    InvoiceTotalKeeper::storeTotal(database, from);
+    InvoiceTotalKeeper::storeTotal(database, to);
+}
 } // namespace
 
 InvoiceTotalKeeper::InvoiceTotalKeeper(Database &database, Dataset &header, Dataset &lines, QObject *parent)
     : QObject(parent), m_database(database), m_lines(lines)
 {
     // Both datasets are captured by reference, so they must outlive this handler. A closed line
-    // dataset has no rows to sum, so the header keeps its total.
+    // dataset has no rows to sum, so the header keeps its total. A line moved to another invoice
+    // can still be among the open rows, so the header's cid picks the rows that count.
     header.onBeforePost([&header, &lines] {
         if (lines.isOpen())
-            writeTotal(header, linesTotal(lines));
+            writeTotal(header, invoiceTotal(lines, header.value(kCid)));
     });
     // A post or a cancel ends a pending line; only then can a line have been written.
-    connect(&lines, &Dataset::stateChanged, this, [this](Dataset::State state) {
+    connect(&lines, &Dataset::stateChanged, this, [this, editedCid = QVariant()](Dataset::State state) mutable {
         // Example: an Insert state stores true; the following Browse gets that true back and
         // stores false, so the total is stored once. A second Browse then gets false and stores
         // nothing.
         const bool wasPending = std::exchange(m_lineWasPending, state == Dataset::State::Edit
                                                                     || state == Dataset::State::Insert);
-        if (wasPending && state == Dataset::State::Browse)
-            storeTotal(m_database, m_lines.value(QStringLiteral("cid")));
+        // An edit begins before any field is set, so the row still has its stored cid here. An
+        // inserted line has left no invoice, so it remembers null.
+        const QVariant cidBefore = std::exchange(editedCid, state == Dataset::State::Edit
+                                                                ? m_lines.value(kCid)
+                                                                : QVariant());
+        if (!wasPending || state != Dataset::State::Browse)
+            return;
+        const QVariant cid = m_lines.value(kCid);
+        if (namesAnother(cidBefore, cid))
+            storeMovedTotals(m_database, cidBefore, cid);
+        else
+            storeTotal(m_database, cid);
     });
     connect(&lines, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
         // The cid is read while the row still exists and is handed to the rowRemoved handler
         // through m_removedCid.
-        m_removedCid = m_lines.value(row, m_lines.fieldIndex(QStringLiteral("cid")));
+        m_removedCid = m_lines.value(row, m_lines.fieldIndex(kCid));
     });
     connect(&lines, &Dataset::rowRemoved, this, [this] {
         // The exchange clears m_removedCid, so a removal with no captured cid finds null and
@@ -55,15 +101,8 @@
 
 GrandTotal InvoiceTotalKeeper::linesTotal(Dataset &lines)
 {
-    lines.fetchAll();
-    const int amount = lines.fieldIndex(QStringLiteral("金额"));
-    const int tax = lines.fieldIndex(QStringLiteral("税额"));
-    Money amounts, taxes;
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        amounts += lines.value(row, amount).value<Money>();
-        taxes += lines.value(row, tax).value<Money>();
-    }
-    return GrandTotal::of(amounts, taxes);
+    // No invoice is named, so every row counts, whatever its cid.
+    return invoiceTotal(lines, QVariant());
 }
 
 void InvoiceTotalKeeper::writeTotal(Dataset &header, const GrandTotal &total)
